When someone cancels a video export while a slow race step is being drawn, the drawing callback has no clean way to give up early. If it throws or returns a null picture, the export ends as failed, with an error blaming that step. A drawing that gives up once the export has been cancelled should end it as cancelled. Drawing failures without a cancel must keep their present messages.

The export asks `dibuja` for a picture whenever the race frame changes. If the call throws a `std::exception`, or the picture it returns is null, the code fills `resultado.error` through `errorAlEscribir` and returns at once. Neither branch looks at the cancel flag, so a drawing that stops because the user cancelled is treated like a drawing that broke. The header promises that the export stops before the next picture once `cancelar` turns true, but a callback that watches the same flag and gives up sooner gets a failure for it.

Suppose frame 7 is being drawn, the flag turns true and the callback returns a null `QImage`. Under the present lines the reason is "no se pudo dibujar el paso 7" and the result keeps its default state, `Fallido`. With the new lines the same null picture sets a reason, `cancelado()` is true, and the loop is left with `break`. The export then ends the way it does when the cancel is noticed before a picture, which should be `Cancelado`. If the flag is still false, frame 7 gives the same error as today. Likewise, an exception whose text is "x" still gives "al dibujar el paso 7: x".

I want the decision between cancel and failure made once, so both kinds of drawing failure first put their reason in a local string, `falloDibujo`. A single block after the `try` then either leaves the loop or reports the failure. Repeating the cancel test in the `catch` and in the null check would also work, but the two copies could drift apart. Building the cancelled result inside the loop would duplicate the state and message that the cancel path already produces. Using `break` reuses that path, which the comment at the head of the file describes as a check after the encoder drains. That path relies on the flag staying true once it is set, as a cancel noticed before a picture probably does too.

A cancel that arrives while a drawing is running, but where the drawing still returns a valid picture, takes neither branch: `falloDibujo` stays empty and the picture goes on to `agrega` as before. A drawing that breaks for its own reasons after the cancel also counts as cancelled. I accept that, because the user has already abandoned the video and an error about one step would not help them. The head comment lists the moments when cancellation is checked and speaks of a "second check", so it has to mention the new one.

Tests should set the flag inside `dibuja` and then return a null picture in one case and throw in another. Both should expect `EstadoVideo::Cancelado`, and an earlier file at `salida` left as it was. The same two callbacks without the flag should still give `Fallido` with the step number in the error. A callback that sets the flag on the last picture and returns null is worth adding, since no later pass of the loop follows it.

@@ -1,9 +1,10 @@
 /*
  * Runs one export from start to end. It plans which race frame each picture shows and opens the
  * encoder. For each picture it draws the frame only when the frame changes, encodes it and reports
- * progress. Cancellation is checked before each picture and again after the encoder drains, and
- * publica() comes only after that second check, so a cancel or any failure returns without
- * publishing.
+ * progress. Cancellation is checked before each picture, when a drawing fails and again after the
+ * encoder drains, and publica() comes only after that last check, so a cancel or any failure
+ * returns without publishing. A drawing that fails once the export is cancelled counts as the
+ * cancel, so dibuja may give up early by throwing or by returning a null picture.
  */
 #include "video/exportacion.h"
 
@@ -59,18 +60,23 @@
         const long long frame = plan.frameDeCuadro(cuadro);
         // Slow motion repeats a frame: it is drawn once.
         if (frame != frameDibujado) {
+            QString falloDibujo;
             try {
                 imagen = dibuja(frame);
+                if (imagen.isNull()) {
+                    falloDibujo = QStringLiteral("no se pudo dibujar el paso %1").arg(frame);
+                }
             } catch (const std::exception& fallo) {
-                resultado.error = errorAlEscribir(opciones.salida,
-                                                  QStringLiteral("al dibujar el paso %1: %2")
-                                                      .arg(frame)
-                                                      .arg(QString::fromLocal8Bit(fallo.what())));
-                return resultado;
+                falloDibujo = QStringLiteral("al dibujar el paso %1: %2")
+                                  .arg(frame)
+                                  .arg(QString::fromLocal8Bit(fallo.what()));
             }
-            if (imagen.isNull()) {
-                resultado.error = errorAlEscribir(
-                    opciones.salida, QStringLiteral("no se pudo dibujar el paso %1").arg(frame));
+            if (!falloDibujo.isEmpty()) {
+                // A drawing that gave up because of the cancel is no failure.
+                if (cancelado()) {
+                    break;
+                }
+                resultado.error = errorAlEscribir(opciones.salida, falloDibujo);
                 return resultado;
             }
             frameDibujado = frame;
